The preview option for the documentation's screenshots pictures the report on its first break only, so the pages for the other breaks have to be pictured by hand. Let a preview file name that contains "%1" give one picture per break, with "%1" replaced by the break's number, counted from 1. A name without it should still give the first break under that exact name.

A break that brings up no preview should be named on stderr, with either kind of name, and should not stop the breaks after it. The report window should close once the last break is done.

After the report window is found, the code selects index 0 in `quebra`, emits `activated(0)`, and starts a second `poll` that waits for `F_Preview`. A zero timer then clicks `visualiza`. When the preview is visible, the step resizes it, saves it to `previewFile`, closes both windows and returns true. The index 0 is fixed, so no file name can lead to a picture of any other break.

The combo box already knows how many breaks there are, and the caller passes `options.screenshotPreview` straight through as a string. The function's signature is declared in the header, so the file name is the natural place for the request. A "%1" in it is familiar to anyone who uses Qt, and it also solves the problem that several pictures need several names. I use the break's number and not its text, because the text may hold characters that are awkward in a file name.

Take a report with three breaks. With `preview-%1.png`, the present lines write one file whose name literally contains "%1", and it shows the first break. With the new lines the result is `preview-1.png`, `preview-2.png` and `preview-3.png`. With `preview.png`, both write a single `preview.png` of the first break, because `breaks` is 1 and `fileForBreak` finds nothing to replace. The only names that change meaning are those that already contain "%1", and a literal "%1" in a picture's name is hardly something anyone wants.

The order of events needs the most care. The comment says that the preview is modal and that the click returns when it closes. That makes a plain loop around `visualiza->click()` the simplest driver: each pass selects a break, emits `activated`, clicks, and gets control back when that preview is gone. The alternative is to start the next click from the polling step, right after `preview->close()`. That step still runs inside the modal loop of the old preview, so the next click could arrive before the old one has unwound. I therefore leave clicking to the loop and picturing to the poll.

The two sides have to share some state, which is what `PreviewRun` holds. `index` tells the poll which file name to use, `pictured` tells the loop whether a preview came up, and `finished` tells the poll to stop. The step checks `finished` before anything else, so it does not touch `window` after the loop has closed it. The loop itself stays inside the zero timer, as the single click does today, so the outer polling step can return and its timer can stop first.

The time limit also matters. `poll` stops once more than 300 ticks of 200 ms have passed, which is about a minute. One poll now serves the whole run, so a report with many slow breaks could use up that minute halfway through. For this reason `poll` accepts the tick counter as an argument, and the loop sets it to 0 before each break. The default argument creates a fresh counter on each call, so the outer call to `poll` needs no change. If a single preview does use up its minute, the timer stops for good and the run waits on that preview, just as it does today.

The refusal branch has to change too. At present, when a modal box other than the report window appears in place of the preview, the step closes the box, closes the window and ends. With several breaks that would throw away the remaining ones because of a single refusal. Now the step only closes the box and keeps polling. The click then returns, and the loop goes on. If a second box follows the first, a later tick closes that one as well.

A refused break leaves a gap in the numbered files, and a script would have trouble noticing it. After each click the loop therefore checks `pictured` and, if it is false, prints a line to stderr with the break's number. For instance, if the second of three breaks is refused, files 1 and 3 are written and the line names break 2. This also applies to a plain name, where a refusal currently passes in silence. If the file cannot be written, `pictured` is still true, since the preview did come up, and `save` probably reports that failure itself.

Closing the window moves to the end of the loop. Today, if a click returns without a preview or a box, the step returns false until the limit is reached, and these lines then leave the window open. With the loop, the window closes as soon as the last click has returned. This relies on the preview really being modal, as the comment states. A report with no breaks is probably turned away before these lines, so a `breaks` value of 1 for a plain name should be safe.

A test on the offscreen platform should use a stand-in window with three breaks and a modal preview. It should pin down the three numbered files, the single file for a plain name, and a refusal on the middle break that still leaves the third pictured. It should also check that the window is closed at the end of each run.

@@ -29,11 +29,11 @@
 }
 
 // Calls step every tick until it returns true; gives up after a minute.
-void poll(std::function<bool()> step)
+// A caller that keeps ticks can set it back to 0 to begin the minute anew.
+void poll(std::function<bool()> step, std::shared_ptr<int> ticks = std::make_shared<int>(0))
 {
     auto* timer = new QTimer(qApp);
     timer->setInterval(200);
-    auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, step, ticks] {
         if (step() || ++*ticks > 300) {
             timer->stop();
@@ -42,6 +42,21 @@
     });
     timer->start();
 }
+
+// A "%1" in the file name stands for the break's number, counted from 1.
+QString fileForBreak(const QString& name, int index)
+{
+    QString file = name;
+    file.replace(QLatin1String("%1"), QString::number(index + 1));
+    return file;
+}
+
+// Shared by the loop that clicks and the poll that takes the pictures.
+struct PreviewRun {
+    int index = 0;         // the break being previewed, from 0
+    bool pictured = false; // its preview came up
+    bool finished = false; // the last click has returned
+};
 
 } // namespace
 
@@ -59,29 +74,44 @@
             window->close();
             return true;
         }
-        quebra->setCurrentIndex(0);
-        emit quebra->activated(0);
+        // One picture per break if the name has room for the number,
+        // otherwise the first break alone.
+        const int breaks = previewFile.contains(QLatin1String("%1")) ? quebra->count() : 1;
+        auto run = std::make_shared<PreviewRun>();
+        auto ticks = std::make_shared<int>(0);
         // The preview is modal: the click returns when it closes, so the
         // picture is taken from the next poll, inside its loop.
-        poll([previewFile, window] {
+        poll([previewFile, window, run] {
+            if (run->finished)
+                return true;
             QWidget* preview = visibleWindow("F_Preview");
             if (!preview) {
-                // A refusal instead of a preview: close its box, then the window.
-                if (QWidget* box = QApplication::activeModalWidget(); box && box != window) {
+                // A refusal instead of a preview: close its box, so that the
+                // click returns and the next break gets its turn.
+                if (QWidget* box = QApplication::activeModalWidget(); box && box != window)
                     box->close();
-                    window->close();
-                    return true;
-                }
                 return false;
             }
             preview->resize(900, 1000);
             QApplication::processEvents();
-            save(*preview, previewFile);
+            save(*preview, fileForBreak(previewFile, run->index));
+            run->pictured = true;
             preview->close();
+            return false;
+        }, ticks);
+        QTimer::singleShot(0, visualiza, [window, visualiza, quebra, breaks, run, ticks] {
+            for (run->index = 0; run->index < breaks; ++run->index) {
+                *ticks = 0;
+                run->pictured = false;
+                quebra->setCurrentIndex(run->index);
+                emit quebra->activated(run->index);
+                visualiza->click();
+                if (!run->pictured)
+                    std::fprintf(stderr, "est03-host: no preview for break %d\n", run->index + 1);
+            }
+            run->finished = true;
             window->close();
-            return true;
         });
-        QTimer::singleShot(0, visualiza, &QToolButton::click);
         return true;
     });
 }
